A person standing behind a long wall can count as visible to the camera. The occlusion test passes over a wall when both corners of its box are at least as far from the camera as the person, even if the middle of that wall stands right between them. Such a wall should hide the person like a short one does, so that the animator does not treat somebody out of view as seen. The test should also stop looking once one wall hides the person. Results of the closest-wall search itself must stay as they are.

IsTukOccluded answers a yes-or-no question: does an opaque wall stand between the eye and the person, at least one unit in front of the person? Today it gets the answer indirectly. It asks FindClosestWall for the nearest wall along the direction, passes the squared distance v * v as the limit, and then compares wallDist + 1.0f with d.

The fault is in how FindClosestWall uses that limit. It skips a wall when the squared distances from the origin to min and to max are both greater than or equal to maxDistSq. That is a test on two corner points, not on the box. A box can have both of these corners far away while its middle crosses the line of sight close to the eye, and this is exactly the shape of a long wall seen face on.

Take an eye at (0, 0, 2) and a person at x = 10, y = 0. The function sets point.z to 2, so d is 10 and the limit is 100. A wall has the box (5, -12, 0) to (5.2, 12, 3). The min corner is at squared distance 25 + 144 + 4 = 173, and the max corner is at about 27 + 144 + 1 = 172. Both exceed 100, so the wall is skipped, the search returns nullptr, and the person counts as not occluded although the wall crosses the line halfway.

With the new test the same wall is kept, because its box overlaps the extent of the segment on every axis: x runs from 5 to 5.2 within 0 to 10, y includes 0, and z includes 2. The ray enters it at t = 5, and 5 + 1 is not more than 10, so the person is occluded as long as the wall is opaque and not hidden. A shorter wall from (5, -2, 0) to (5.2, 2, 3) has its min corner at 33, passes the old check, and gives true both before and after.

The smallest repair would be to pass a huge limit from IsTukOccluded, which switches the corner check off. That gives correct answers, but it runs the ray test on every wall in the list and keeps looking for the closest one after a blocking wall is already known. For a yes-or-no question, the first wall that hides the person is enough. Walking the walls in IsTukOccluded itself allows that early return and lets me reject distant walls with a check that fits a segment.

I also consider correcting the corner check inside FindClosestWall. Its comment states the corner rule openly, and tests call the function directly with their own limits, so changing the rule would change what a separate entry point returns. I leave its results alone and extend its comment to say that a long wall can be passed over. That warns the next person who wants to build a visibility test on it.

The replacement rejection is BoxNearSegment. It compares the wall's box with the box spanned by eye and point, axis by axis, using only comparisons. If the two do not overlap on some axis, the wall cannot meet the segment. If they do overlap, the wall may still miss the line, for example when the line runs diagonally, so RayEntersBox still decides. The comparisons include equality, so a wall that merely touches the extent goes on to the ray test. The function relies on min and max being ordered corners, which their names promise and which the wall service probably always delivers.

The early return does not change the answer for walls that were tested before. If any visible opaque wall satisfies t + 1 <= d, then the closest one satisfies it too, and the reverse holds because the closest is itself one of those walls. So the only answers that can differ are those where a wall was dropped by the corner check. I keep the exact form t + kWallClearance <= d instead of comparing t with d - 1, so that rounding at the boundary stays the same.

The other conditions carry over. An entry distance of 0 or less is ignored, as in the search. When the eye is inside a wall's box, the ray test reports the distance at which the ray leaves it, and that distance is compared in the same way. An eye that coincides with the point still returns false before any wall is looked at, and missing bounds still give false. The point's height is still written back to the caller.

Two pieces of logic are now needed by both functions, and I do not want them to drift apart. RefreshWalls collects the list again when the dirty flag is set, and HidesView combines the hidden and opaque checks with the same defaults for services that are not installed. Both are file-local helpers. RefreshWalls takes the list and the flag by reference, so it needs no access to the class and the header stays as it is. In both functions the wall's hidden and opaque state is asked only after the geometry matches, which keeps those service calls few.

The caller that notices the difference is the placement code, which asks IsTukOccluded with the look position of seenBy unless the follow mode is kFollowMiddle. A person behind a long wall now takes the occluded path there. That is the purpose of the change, and no signature has to move for it.

A test should pin down the long wall from the example, expecting true from IsTukOccluded, and the same box with the hidden service or a non-opaque answer, expecting false. A wall at x = 9.5 should still not hide a person at x = 10, because 9.5 + 1 exceeds 10. A long wall beyond the person should give false as well. Finally, a direct call to FindClosestWall on the long wall with a limit of 100 should still return nullptr, to show that the search keeps its rule.

@@ -1,6 +1,7 @@
 // The walls of the house that hide a person from the camera: one list for all animators, rebuilt
-// lazily after a house or level change, and the test whether an opaque wall stands between the
-// camera and a person.
+// lazily after a house or level change, the search for the closest wall along a ray, and the test
+// whether an opaque wall, however long, stands between the camera and a person.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -11,6 +12,9 @@
 bool SAnimator2::s_bwallArrayDirty = true;
 
 namespace {
+
+// A wall hides a person only when the line of sight meets it at least this far before the person.
+constexpr float kWallClearance = 1.0f;
 
 // The ray from `origin` along `dir` against the box: the distance at which it enters it (or, from
 // inside, leaves it); false when it misses or the box lies behind.
@@ -44,6 +48,29 @@
   return d * d;
 }
 
+// Whether the box overlaps the extent of the segment from `a` to `b` on every axis. A box that does
+// not cannot meet the segment; one that does may still miss it.
+bool BoxNearSegment(const EVec3& a, const EVec3& b, const EVec3& min, const EVec3& max) {
+  return min.x <= std::max(a.x, b.x) && max.x >= std::min(a.x, b.x) &&
+         min.y <= std::max(a.y, b.y) && max.y >= std::min(a.y, b.y) &&
+         min.z <= std::max(a.z, b.z) && max.z >= std::min(a.z, b.z);
+}
+
+// Whether the wall hides what stands behind it: it is not hidden itself, and it is opaque.
+bool HidesView(const SAnimator2::WallServices& walls, const void* wall) {
+  if (walls.isHidden != nullptr && walls.isHidden(wall)) return false;
+  return walls.isOpaque == nullptr || walls.isOpaque(wall);
+}
+
+// Collects the walls again if the list is out of date.
+void RefreshWalls(const SAnimator2::WallServices& walls, std::vector<const void*>& parts,
+                  bool& dirty) {
+  if (!dirty) return;
+  parts.clear();
+  if (walls.collect != nullptr) walls.collect(parts);
+  dirty = false;
+}
+
 }  // namespace
 
 SAnimator2::WallServices& SAnimator2::GetWallServices() {
@@ -64,23 +91,19 @@
                                         float maxDistSq) {
   dist = std::numeric_limits<float>::max();
   const WallServices& walls = GetWallServices();
-  if (s_bwallArrayDirty) {
-    s_wallPartArray.clear();
-    if (walls.collect != nullptr) walls.collect(s_wallPartArray);
-    s_bwallArrayDirty = false;
-  }
+  RefreshWalls(walls, s_wallPartArray, s_bwallArrayDirty);
   if (walls.bounds == nullptr) return nullptr;
   const void* best = nullptr;
   for (const void* wall : s_wallPartArray) {
     EVec3 min, max;
     walls.bounds(wall, min, max);
-    // Walls whose both corners lie farther than the tested point are not tested.
+    // Walls whose both corners lie farther than the tested point are not tested. This passes over a
+    // long wall whose middle is nearer, so IsTukOccluded does not rely on this search.
     if (DistanceSquared(origin, min) >= maxDistSq && DistanceSquared(origin, max) >= maxDistSq)
       continue;
     float t = 0.0f;
     if (!RayEntersBox(origin, dir, min, max, t) || !(t < dist) || t <= 0.0f) continue;
-    if (walls.isHidden != nullptr && walls.isHidden(wall)) continue;
-    if (walls.isOpaque != nullptr && !walls.isOpaque(wall)) continue;
+    if (!HidesView(walls, wall)) continue;
     best = wall;
     dist = t;
   }
@@ -93,9 +116,19 @@
   const float d = std::sqrt(v * v);
   if (d == 0.0f) return false;
   const EVec3 dir = v * (1.0f / d);
-  float wallDist = 0.0f;
-  if (FindClosestWall(eye, dir, wallDist, v * v) == nullptr) return false;
-  return wallDist + 1.0f <= d;
+  const WallServices& walls = GetWallServices();
+  RefreshWalls(walls, s_wallPartArray, s_bwallArrayDirty);
+  if (walls.bounds == nullptr) return false;
+  // The first wall found to hide the person is enough; it need not be the closest.
+  for (const void* wall : s_wallPartArray) {
+    EVec3 min, max;
+    walls.bounds(wall, min, max);
+    if (!BoxNearSegment(eye, point, min, max)) continue;
+    float t = 0.0f;
+    if (!RayEntersBox(eye, dir, min, max, t) || t <= 0.0f) continue;
+    if (t + kWallClearance <= d && HidesView(walls, wall)) return true;
+  }
+  return false;
 }
 
 void SAnimator2::GetCurrentTukSphere(EBoundSphere& out) const {
